The text filter test registers one filter and asks for exactly its type, so it cannot tell which filter handles a text when two share a type, or whether letter case matters in the lookup. Please cover a configuration with two filters whose types differ only in case. The earlier one should win, and the later one should stay unopened. Otherwise a change in the selection could go unnoticed.

The present filter test builds one `TVODTextFilter` named "Html" with type "HTML", attaches `FilterModule`, adds it to the configuration's list and then filters a text through the index. With a single filter of that type, the test says nothing about selection. `FindByType` is declared to return the first filter whose type equals the requested one ignoring case. A version that compared exactly, or that returned the last match, would still find this one filter for "HTML" and still give "Sale today".

The new case therefore needs two filters whose types differ only in case: `First` with "HTML", then `Second` with "html". The important query is `FindByType(u"html")`. A lookup that ignores case and keeps list order returns `First`. An exact comparison would skip "HTML" and return `Second`, and a search from the end would also return `Second`. One expectation thus pins both the order and the handling of case. I query the collection directly with the lower-case type because what the fixture module does with a differently cased type still has to be checked, and the test should not depend on it.

The index should be exercised as well, since it reaches the filters through the configuration. Both filters use the same module, so the output "Sale today" for `<p>Sale <i>today</i></p>` cannot show which of them ran. The handles can: a module client keeps its handle open from its first call and holds one use of the module meanwhile. After the `FilterText` call I expect a nonzero handle on `First`, zero on `Second`, and a `ModuleInstanceCount()` of 1 on `FilterModule`. A second module would also tell them apart, but it would need another `TVODModule` object set up for no extra information.

Building two more filters inline would repeat the sequence of `GetNewObject`, name, type, module and `Add` twice. The fixture already has a helper of this shape that ends in `List.Add` and returns a `TVODWordGenerator*`, so I give it a counterpart, `AddFilter`, that takes the name and the type. The existing filter test can use it too. It still gets a filter named "Html" of type "HTML" on `FilterModule`, and its expectations for "HTML" and "PDF" stay as they are.

Cleanup matters because the existing test notes that the handle must be returned while `FilterModule` still exists. The new test closes both filters before it ends. `CloseModule` does nothing on a client that is already closed, so closing `Second` is harmless when selection works, and it keeps the teardown safe if a regression opens it. The expectations before that point are nonfatal, so a failure still reaches the cleanup. Afterwards the instance count should be 0, which also confirms that closing gives the module use back.

@@ -42,6 +42,17 @@
     Generator->SetName(Name);
     Generator->SetModule(&WordModule);
     return static_cast<TVODWordGenerator*>(List.Add(std::move(Member)));
+  }
+
+  // The same for a text filter: configured first, then owned by the configuration's list.
+  TVODTextFilter* AddFilter(const std::u16string& Name, const std::u16string& FilterType) {
+    TVODTextFilters& List = *ConfigTextFilters(Config);
+    std::unique_ptr<TVODConfigObject> Member = List.GetNewObject();
+    auto* Filter = static_cast<TVODTextFilter*>(Member.get());
+    Filter->SetName(Name);
+    Filter->SetFilterType(FilterType);
+    Filter->SetModule(&FilterModule);
+    return static_cast<TVODTextFilter*>(List.Add(std::move(Member)));
   }
 
   // The words come in the order of the index's word list, not of the text: "red-wine, cheese"
@@ -89,13 +100,7 @@
 }
 
 TEST_F(TextIndexSourcesTest, TextIsFilteredByTheFilterOfItsType) {
-  TVODTextFilters& Filters = *ConfigTextFilters(Config);
-  std::unique_ptr<TVODConfigObject> Member = Filters.GetNewObject();
-  auto* Html = static_cast<TVODTextFilter*>(Member.get());
-  Html->SetName(u"Html");
-  Html->SetFilterType(u"HTML");
-  Html->SetModule(&FilterModule);
-  Filters.Add(std::move(Member));
+  TVODTextFilter* Html = AddFilter(u"Html", u"HTML");
   TVODIndex* Index = TextIndex();
   std::u16string Out;
   // The index has no filter of its own; it finds this one through the configuration by the type
@@ -110,4 +115,23 @@
   Html->CloseModule();
 }
 
+TEST_F(TextIndexSourcesTest, TheFirstOfTwoFiltersOfATypeIsUsed) {
+  TVODTextFilter* First = AddFilter(u"First", u"HTML");
+  TVODTextFilter* Second = AddFilter(u"Second", u"html");
+  // Letter case does not count; an exact comparison would give the second filter here.
+  TVODTextFilters& Filters = *ConfigTextFilters(Config);
+  EXPECT_EQ(Filters.FindByType(u"html"), First);
+  TVODIndex* Index = TextIndex();
+  std::u16string Out;
+  Index->FilterText(u"HTML", u"<p>Sale <i>today</i></p>", Out);
+  EXPECT_EQ(Out, u"Sale today");
+  // Both filters name the same module, so the open handle tells which of them did the work.
+  EXPECT_NE(First->ModuleHandle(), 0);
+  EXPECT_EQ(Second->ModuleHandle(), 0);
+  EXPECT_EQ(FilterModule.ModuleInstanceCount(), 1);
+  First->CloseModule();
+  Second->CloseModule();
+  EXPECT_EQ(FilterModule.ModuleInstanceCount(), 0);
+}
+
 }  // namespace
